The rotation tests for held pages check the size of the turned image and that its bytes changed, but not which way the picture ends up. A 90 degree turn and a 270 degree turn have the same expected size, and a 180 degree turn that merely re-encodes the page would pass. A page turned the wrong way is exactly what a user would notice. Please make the tests check where the page content lands for each angle already covered, with positive angles going clockwise, and also when a page is turned by a quarter several times in a row.

The table in the rotation test describes each angle by an expected width, an expected height and whether the buffer is shared with the input. The loop compares those three values, checks the prefix of the preview URL and, for a new buffer, checks that the bytes differ from the source. None of this looks at the pixels, so the table can say that a page became portrait but not which edge of the page is now on top.

Two rows show the gap. The rows for 90 and 270 both expect 90 by 160 and a new buffer, so swapping the two directions satisfies both. The row for 180 expects 160 by 90, which is also the size of the source. If `rotate_studio_image` only decoded and encoded the page again for 180 degrees, the size would match and the lossy encoding would very likely make the bytes differ, so the row would pass without any turn.

The source page already carries what I need. `jpeg_page` paints every eighth row dark in the left half and leaves the rest light, so a 160 by 90 page has 12 dark rows of 80 pixels on the left. A clockwise quarter turn moves that half to the top, a half turn moves it to the right, and three quarter turns move it to the bottom. I therefore add the expected half to each row of the table, and a helper, `dark_half`, reads the actual half from the encoded result.

The helper compares sums over halves rather than single pixels. It adds the red samples of the right half and subtracts those of the left, does the same for bottom against top, and takes the axis with the larger difference. Before compression, the unturned page gives 960 dark pixels times 180 levels, which is 172,800 for right minus left. Bottom minus top is 0, because six dark rows fall in each half. JPEG noise is tiny next to that, so the result is "left" with a wide margin and needs no tolerance to tune.

An exact comparison with a picture rotated in the test would be the obvious alternative, but it would tie the test to the encoder's quality setting and to rounding in the decoder. Comparing with the output of `decode_jpeg_turned` would be weaker in another way, since the rotation probably uses that function itself, and a mistake there would then appear on both sides. Locating the dark half is independent of how the turn is done. The helper decodes with `decode_image_with_budget`, which applies any recorded orientation, so it judges the page as a viewer would display it.

The direction deserves care, because the declaration of `rotate_studio_image` only says that it turns the image. `decode_jpeg_turned` is documented as clockwise, and the studio rotation probably passes its quarter turns straight on, so clockwise is the meaning I write into the table. The angle 450 has to land where 90 does. The angle 45 keeps the dark half on the left although the page is re-encoded, which agrees with its unchanged 160 by 90 size. For 0 and 360 the shared buffer also has to read "left", which incidentally confirms that the helper recognises the source page.

A user who presses rotate repeatedly feeds each result into the next turn, and the table always starts from the fresh source. I add a separate test that makes four quarter turns in sequence and expects the dark half at the top, on the right, at the bottom and finally back on the left. This would catch a turn that depends on the shape of its input, for instance one that handles landscape pages correctly and portrait pages the wrong way. Four generations of lossy encoding do not threaten the comparison of sums.

If the picture cannot be decoded, `dark_half` returns a text starting with "unreadable" followed by the decoder's message, so the failing comparison explains itself instead of dereferencing an error. The existing checks on size, buffer identity and the preview prefix stay in the loop, because they cover properties that the position of the dark half does not. The helper needs `<cstdlib>` for `std::abs` on 64-bit integers, and only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -38,6 +39,26 @@
   std::string out;
   for (const auto& p : pages) out += p.id;
   return out;
+}
+
+// The half of the picture that holds the dark lines of a jpeg_page: "left" as it is made.
+std::string dark_half(const std::string& jpeg) {
+  auto decoded = decode_image_with_budget(byte_view(jpeg), ImageFormat::Jpeg);
+  if (!decoded) return "unreadable: " + decoded.error().text;
+  const RgbImage picture = flatten_to_rgb8(*decoded);
+  std::int64_t right_minus_left = 0;
+  std::int64_t bottom_minus_top = 0;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::int64_t red = picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+      right_minus_left += x < picture.width / 2 ? -red : red;
+      bottom_minus_top += y < picture.height / 2 ? -red : red;
+    }
+  }
+  if (std::abs(right_minus_left) > std::abs(bottom_minus_top)) {
+    return right_minus_left > 0 ? "left" : "right";
+  }
+  return bottom_minus_top > 0 ? "top" : "bottom";
 }
 
 TEST(StudioPage, BytesThatAreNoImageStillGiveAPage) {
@@ -220,10 +241,16 @@
     std::uint32_t width;
     std::uint32_t height;
     bool same_buffer;
+    const char* dark;  // where the dark left half of the source ends up, turning clockwise
   };
   const Case cases[] = {
-      {90, 90, 160, false}, {450, 90, 160, false}, {180, 160, 90, false}, {270, 90, 160, false},
-      {45, 160, 90, false}, {0, 160, 90, true},    {360, 160, 90, true},
+      {90, 90, 160, false, "top"},
+      {450, 90, 160, false, "top"},
+      {180, 160, 90, false, "right"},
+      {270, 90, 160, false, "bottom"},
+      {45, 160, 90, false, "left"},
+      {0, 160, 90, true, "left"},
+      {360, 160, 90, true, "left"},
   };
   auto quarter = rotate_studio_image(image, 90);
   ASSERT_TRUE(quarter);
@@ -234,6 +261,7 @@
     EXPECT_EQ(rotated->width, c.width);
     EXPECT_EQ(rotated->height, c.height);
     EXPECT_EQ(rotated->image == image, c.same_buffer);
+    EXPECT_EQ(dark_half(*rotated->image), c.dark);
     EXPECT_TRUE(rotated->thumbnail_data_url.starts_with("data:image/jpeg;base64,"));
     if (!c.same_buffer) {
       EXPECT_NE(*rotated->image, *image) << "re-encoded";
@@ -254,6 +282,18 @@
     auto failed = rotate_studio_image(std::make_shared<const std::string>(b.bytes), 90);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), b.message) << "the user message alone";
+  }
+}
+
+TEST(StudioEdits, RepeatedQuarterTurnsGoAllTheWayRound) {
+  // Each turn starts from the result of the one before, as when the user rotates a page again.
+  auto image = std::make_shared<const std::string>(jpeg_page(160, 90));
+  for (const char* dark : {"top", "right", "bottom", "left"}) {
+    SCOPED_TRACE(dark);
+    auto rotated = rotate_studio_image(image, 90);
+    ASSERT_TRUE(rotated) << rotated.error();
+    EXPECT_EQ(dark_half(*rotated->image), dark);
+    image = rotated->image;
   }
 }
 
